The tests of the call record check its entries only in part. The tests for clearing and for calls made inside a hook compare function names but neither threads nor answers, and the ordering test leaves out the thread of its last call. A record that gave an answer to the wrong entry could pass them. We want entries compared whole there: function, thread and answer. We also want cases for a call that is still running while another one finishes, for several threads calling at once, and for what remains of a forgotten entry.

An entry of the record is a `ny_sim_call_t` with three fields: the function's name, the id of the calling thread and the answer. The simulator's header documents all three, says that entries stand in the order in which the calls began, and says that a running call is counted with result 0. The tests should hold the simulator to those sentences, and at present they do so unevenly.

`NamesFunctionThreadAndAnswerInOrder` is the most thorough of the tests I am touching. It compares the names through `AgentCalls()` and then reads single fields through `At`. It checks the thread and the result of entries 0 and 1, but only the result of entry 2. If the null `ny_variant_release` were recorded with the other thread's id, the test would still pass.

`IsForgottenWhenClearedOrReset` and `HooksMayCallTheAgent` are weaker, because they look at the record through `AgentCalls()` and `ny_sim_call_count`. Names and counts say nothing about which answer ended up in which entry. The nested case is where that matters most: the inner `ny_variant_deinit` begins after the outer `ny_variant_init` but returns before it, so a record that simply wrote an answer to its newest or its first entry would mix them up.

The cause is partly one of convenience. Checking an entry completely takes three separate expectations with `At`, so it is natural to stop at the names. I want a complete comparison to be as short as the comparison of names, so that using it is the easy choice.

For that I add two small helpers. `Record()` in the fixture reads every entry through `At` into a vector, and `IsCall` is a matcher for one entry that takes the name, the thread id and the answer. Together with `ElementsAre` they state the expected record in one expression, and that expression also fixes its length. Each field is matched under its own name with `Field`, so a failure says which of `function`, `threadId` and `result` is wrong.

I considered turning each entry into a line of text and comparing strings, in the way `AgentCalls()` works. Thread ids would then have to be formatted into the expected strings, which is harder to read. An `operator==` for `ny_sim_call_t` would be no better: it would have to compare the names as text rather than as pointers, and a plain equality hides which field differs. GoogleMock is already in use here, so the matcher needs no new library.

In the ordering test, the whole comparison replaces the five single expectations. Nothing is lost, since each of those five values appears in one of the three `IsCall` matchers, and the thread of the third call is now pinned as well. I keep the assertion on `AgentCalls()` above it, because it checks that helper and stops the test early with a short list of names.

The nested hook case needs answers that differ, because two entries that both hold `NY_OK` could be swapped unnoticed. I therefore let the inner `ny_variant_deinit` be answered 77 once. The outer `ny_variant_init` must still return `NY_OK`, and the record must read init with 0 and then deinit with 77, both on the test's thread. With the present check, a record holding 77 for init and 0 for deinit passes, since the names are right; with the new one it fails on `result` in both entries.

The running call deserves a test of its own. I set 77 for the next `ny_variant_init` and hold that call in its hook. Hooks run before a fault is looked at, so at this point the entry must show the caller's thread and result 0. Then the test's own thread calls `ny_variant_release` with null, which returns `NY_INVALID_ARGUMENT`, that is 1, while the first call is still held. The record must now be init with 0 followed by release with 1. Once the held call has returned, the first entry must show 77 and the second must be unchanged.

I read the final record only after joining the caller, so there is no doubt that the answer has been stored. The caller writes its thread id before it makes the call, and the test reads it only after the checkpoint's `isInside` event was signalled from inside that call, so the two accesses are ordered. Blocking in the hook is allowed by the header, which also says that no lock of the simulated agent is held meanwhile; the second call can therefore proceed.

For several threads, the total order of the calls cannot be predicted, but the order within one thread can. Four threads each make five rounds of `ny_variant_init` and a null `ny_variant_release`. That gives 40 entries in total and 10 for each thread, alternating between `NY_OK` and `NY_INVALID_ARGUMENT`. The test sorts the entries out by thread id and checks each pair. It would notice lost entries, swapped answers and an entry with the wrong thread.

That grouping relies on the ids being distinct, and an operating system may reuse the id of a thread that has ended. The threads therefore wait for an event that is set only after all four have been made, so they all exist at the same time. I keep the number of rounds small, because the case is about attribution and not about load.

Clearing gets the remaining promises from the header. After `ny_sim_clear_calls`, the `ny_variant_init` that had already returned must no longer satisfy `ny_sim_wait_calls`, so waiting for one such call with a timeout of 0 gives `NY_SIM_TIMEOUT`. The next call must be the only entry, with its own thread and answer. I compare that answer with what the `ny_variant_deinit` call really returned instead of assuming a value. After the reset, index 0 must be refused with `NY_INVALID_ARGUMENT`.

The last point there is the lifetime of the name. The header says that texts of the call record stay valid until the process ends, so an entry copied before the clear must still have a readable `function` after both the clear and the reset. I copy entry 0 first and compare its text at the end. All of these expectations follow from the documented behaviour, so the simulator itself should not need to change. The only other needs are the standard headers for the array and the vectors.

@@ -1,14 +1,27 @@
 // The record of the agent's calls, and hooks into them.
+#include <array>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "simulator/SimulatorTest.h"
 #include "support/Checkpoint.h"
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::StrEq;
+
+// A recorded call as a whole: the function's name, the calling thread and the answer.
+Matcher<const ny_sim_call_t&> IsCall(const char* function, uint32_t threadId, int32_t result) {
+    return AllOf(Field("function", &ny_sim_call_t::function, StrEq(function)),
+                 Field("threadId", &ny_sim_call_t::threadId, threadId),
+                 Field("result", &ny_sim_call_t::result, result));
+}
 
 class CallRecord : public SimulatorTest {
 protected:
@@ -18,6 +31,16 @@
         EXPECT_EQ(ny_sim_get_call(index, &call), NY_OK);
         return call;
     }
+
+    // Every recorded call, in the order in which they began.
+    static std::vector<ny_sim_call_t> Record() {
+        std::vector<ny_sim_call_t> calls;
+        const size_t count = ny_sim_call_count(nullptr);
+        for (size_t index = 0; index < count; ++index) {
+            calls.push_back(At(index));
+        }
+        return calls;
+    }
 };
 
 TEST_F(CallRecord, NamesFunctionThreadAndAnswerInOrder) {
@@ -33,11 +56,9 @@
     // A null variant is answered with NY_INVALID_ARGUMENT and is still recorded.
     Call<&ny_variant_release>(nullptr);
     ASSERT_THAT(AgentCalls(), ElementsAre("ny_variant_init", "ny_variant_deinit", "ny_variant_release"));
-    EXPECT_EQ(At(0).threadId, ::GetCurrentThreadId());
-    EXPECT_EQ(At(0).result, NY_OK);
-    EXPECT_EQ(At(1).threadId, otherThread);
-    EXPECT_EQ(At(1).result, 77);
-    EXPECT_EQ(At(2).result, NY_INVALID_ARGUMENT);
+    EXPECT_THAT(Record(), ElementsAre(IsCall("ny_variant_init", ::GetCurrentThreadId(), NY_OK),
+                                      IsCall("ny_variant_deinit", otherThread, 77),
+                                      IsCall("ny_variant_release", ::GetCurrentThreadId(), NY_INVALID_ARGUMENT)));
 }
 
 TEST_F(CallRecord, CountsByFunctionOrAll) {
@@ -56,12 +77,20 @@
 
 TEST_F(CallRecord, IsForgottenWhenClearedOrReset) {
     Call<&ny_variant_init>();
+    const ny_sim_call_t forgotten = At(0);
     ny_sim_clear_calls();
     EXPECT_THAT(AgentCalls(), IsEmpty());
-    Call<&ny_variant_deinit>();
+    // A call that returned before the clear no longer counts for a wait.
+    EXPECT_EQ(ny_sim_wait_calls("ny_variant_init", 1, 0), NY_SIM_TIMEOUT);
+    const int32_t answer = Call<&ny_variant_deinit>();
     EXPECT_THAT(AgentCalls(), ElementsAre("ny_variant_deinit"));
+    EXPECT_THAT(Record(), ElementsAre(IsCall("ny_variant_deinit", ::GetCurrentThreadId(), answer)));
     // A reset clears the record as well.
     ny_sim_reset();
+    ny_sim_call_t call{};
+    EXPECT_EQ(ny_sim_get_call(0, &call), NY_INVALID_ARGUMENT);
+    // The name in a copied entry outlives the record.
+    EXPECT_STREQ(forgotten.function, "ny_variant_init");
     EXPECT_EQ(ny_sim_call_count(nullptr), 0U);
 }
 
@@ -83,6 +112,62 @@
     caller.join();
 }
 
+TEST_F(CallRecord, HoldsZeroForARunningCallUntilItHasReturned) {
+    ASSERT_EQ(ny_sim_fail_call("ny_variant_init", 1, 77, NY_SIM_ONCE), NY_OK);
+    HeldAgentCall held("ny_variant_init");
+    DWORD callerThread = 0;
+    std::thread caller([&] {
+        callerThread = ::GetCurrentThreadId();
+        Call<&ny_variant_init>();
+    });
+    ASSERT_TRUE(held.isInside.Wait());
+    EXPECT_THAT(Record(), ElementsAre(IsCall("ny_variant_init", callerThread, 0)));
+    // A call that begins later stays behind the held one, although it returns first.
+    Call<&ny_variant_release>(nullptr);
+    const auto released = IsCall("ny_variant_release", ::GetCurrentThreadId(), NY_INVALID_ARGUMENT);
+    EXPECT_THAT(Record(), ElementsAre(IsCall("ny_variant_init", callerThread, 0), released));
+    held.mayGoOn.Set();
+    caller.join();
+    EXPECT_THAT(Record(), ElementsAre(IsCall("ny_variant_init", callerThread, 77), released));
+}
+
+TEST_F(CallRecord, KeepsTheCallsOfEachThreadInTheirOrder) {
+    constexpr size_t rounds = 5;
+    // The threads begin once all of them exist, so that no two have the same id.
+    Event mayBegin;
+    std::array<DWORD, 4> threadIds{};
+    std::vector<std::thread> callers;
+    for (DWORD& threadId : threadIds) {
+        callers.emplace_back([&] {
+            EXPECT_TRUE(mayBegin.Wait());
+            threadId = ::GetCurrentThreadId();
+            for (size_t round = 0; round < rounds; ++round) {
+                Call<&ny_variant_init>();
+                Call<&ny_variant_release>(nullptr);
+            }
+        });
+    }
+    mayBegin.Set();
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    const std::vector<ny_sim_call_t> calls = Record();
+    EXPECT_EQ(calls.size(), threadIds.size() * rounds * 2);
+    for (const DWORD threadId : threadIds) {
+        std::vector<ny_sim_call_t> own;
+        for (const ny_sim_call_t& call : calls) {
+            if (call.threadId == threadId) {
+                own.push_back(call);
+            }
+        }
+        ASSERT_EQ(own.size(), rounds * 2);
+        for (size_t index = 0; index < own.size(); index += 2) {
+            EXPECT_THAT(own[index], IsCall("ny_variant_init", threadId, NY_OK));
+            EXPECT_THAT(own[index + 1], IsCall("ny_variant_release", threadId, NY_INVALID_ARGUMENT));
+        }
+    }
+}
+
 TEST_F(CallRecord, OfACallThatWasClearedAwayWhileItRanStaysEmpty) {
     // Clearing from inside the hook removes even the running call, and its end does not add it
     // back.
@@ -103,10 +188,14 @@
 }
 
 TEST_F(CallRecord, HooksMayCallTheAgent) {
+    // The two calls are answered differently, so that swapped answers would show.
+    ASSERT_EQ(ny_sim_fail_call("ny_variant_deinit", 1, 77, NY_SIM_ONCE), NY_OK);
     // Agent calls made by a hook are recorded after the call that ran it.
     const AgentHook hook("ny_variant_init", [&] { Call<&ny_variant_deinit>(); });
     EXPECT_EQ(Call<&ny_variant_init>(), NY_OK);
     EXPECT_THAT(AgentCalls(), ElementsAre("ny_variant_init", "ny_variant_deinit"));
+    EXPECT_THAT(Record(), ElementsAre(IsCall("ny_variant_init", ::GetCurrentThreadId(), NY_OK),
+                                      IsCall("ny_variant_deinit", ::GetCurrentThreadId(), 77)));
 }
 
 // Of the tests' own, which use what ends with the test.
